With Debug logging on, the trace of error gathering goes quiet where a script author most needs it. Nothing is logged when findings are filed for an element but held back, when an unsatisfied device counts as an error while its tips are off, when an element's extra devices become the reported ones, or when tips of an earlier run are turned into plain text. The error about an unknown element kind gives no place.

Please make the log explain these cases with the element's location. The script's error texts, the counts and the reported devices must stay as they are.

Gathering decides what a user finally reads in the script, and several of its decisions leave no trace. The clearest one is in `gatherErrorsForElement`. When the element has no context, or its `m_errorsVisible` is false, the function returns 0 at once. Tips may be filed for that element in the slot, and it may be listed as unsatisfied, yet neither the script nor the log mentions it. Somebody asking why an element carries no `error` child cannot tell "nothing was found" from "something was found and held back".

The second silent case is in `gatherUnsatisfied`. An unsatisfied `device` gets its error only if `m_enableUnsatisfiedDeviceTips` is set, but the function returns 1 either way. That return value matters to the caller, because a nonzero count for a `device` also brings in the findings of `slot::MATCHING`. With the tips switched off, the script can therefore gain matching findings under a device that shows no error of its own, and the log does not say what triggered them.

Take an unsatisfied element `<device type="Fan"/>` with the tips off. Under the present lines `gatherUnsatisfied` returns 1, writes nothing and logs nothing. Under the new lines it still returns 1 and writes nothing, but a Debug line gives the element's location followed by "unsatisfied device of type Fan counts as an error, but such tips are off". With the tips on, the same element gets the text built from "Unsatisfied device of type: Fan" as before, and that text now goes to the log as well.

For held-back findings, suppose an element has two tips in slot 2, is listed there as unsatisfied, and has been made invisible. Today the result is 0 and silence. Afterwards the result is still 0, and the log says "gatherErrorsForElement(2) - ", the location, and "2 tips and an error of its own not shown, the findings were made invisible". If neither tips nor an unsatisfied mark exist, I log nothing, since otherwise every ordinary hidden element would add noise.

The wording for a missing context needs care. The comment at the head of the file says that run records go during gathering, and the children of a failing device are visited with `slot::MATCHING` and probably once more with the chosen slot. On that later visit a child has no record because it has already been handled, not because something went wrong. So the message says "there is no run record (any more)", which is true of an element that never had a record and of one that has lost it.

To report held-back findings I have to look into the tip table and the error list before the early return, and that is work which a normal run does not need. I could move both lookups to the top of the function and share them with the code below, but then every element without a visible record would pay for them with logging off. Instead I ask `isEnabled(LogPriority::Debug)` first and do the lookups only then. `VRX_LOG` makes the same check before it evaluates its pieces, so this follows the logger's own convention.

Extra devices are the next gap. `state.m_extraDevices = *extras` replaces the whole list, so if two elements have extras in the gathered slot, the later one wins. The log shows neither the element nor the devices. I log one line per device with type, name and both locators, under the location of the element that supplied it. The assignment itself stays untouched. The locators belong in the line because `DeviceSpec` compares devices by their locators, whatever their names and types.

In `renderEntry`, a mismatch whose property is no longer found is rendered with an empty `String()` after "did not match sysinfo value  : ". A property whose value really is empty produces the same text. I keep the text, because it ends up in the script and hosts may depend on it, and I add a Debug line only for the null case. That line names the device and the key and says that the value is shown as empty. I call it a current lack rather than an error, since the store has probably just changed since the tip was filed.

`settleFiledTips` loses information on purpose: a mismatch or a missing key becomes a plain text, and afterwards its original kind and device are gone. The log is the right place to keep them, and the moment is before the entries are replaced. I write one line per original entry with its kind and the device's name. A text entry may have no device, as the settled entries themselves do not, so the pointer is checked before its name is read.

I log the kinds there and not the rendered texts. One mismatch renders to three texts, so logging the texts would suggest three findings where one was filed. A test can use this: an element with a single filed mismatch should give exactly one settling line containing "mismatch", not three.

In `gatherErrorsAndCleanUserData` the step from the chosen slot into `slot::MATCHING` gets a line of its own with the number of errors that caused it. I therefore keep the result of `gatherErrorsForElement(element, slot)` in a local variable. The call still happens exactly once, after the one for `slot::SCRIPT` and before the check of the kind, so the order of the written errors does not change. If `slot` is already `slot::MATCHING`, the device is gathered from that slot again, as it is today. The trace makes this easy to recognise, and I leave the behaviour alone.

The unknown-kind message stays at Error priority and keeps its opening "unknown error errorElement: ". The location goes in front of the element's name, the order that the other traces of gathering use. A bare name is little help in a script with many elements of that name. Every new message is at Debug, because none of these situations is a fault: hidden findings, disabled tips and settled tips are all intended behaviour. A priority of Warning or higher would print them for hosts that run with the default root priority of Warning.

I considered passing the slot into `gatherUnsatisfied` so that its lines could name it too. That would change a member's signature for the sake of a log line, and the class declaration would have to change with it. The helpers I need are free functions in the anonymous namespace, and they receive only the element, the slot and the data to report. The line from `gatherUnsatisfied` still carries a location, which is enough to connect it to the lines around it.

A test should register a `LogSink`, open the Debug priority and search for parts of the messages, because each message begins with its source line number, which is not stable. It should cover an invisible element with tips, an invisible element without any, an unsatisfied device with its tips off, and two elements that both have extras. The most important check is that the annotated script and `extraDevices` come out identical with Debug on and off.

@@ -1,7 +1,8 @@
 /// Gathering: the findings of the chosen error slot become `error` children of the script's elements, and the elements'
 /// run records go. What stands under an element, in this order: slot 0 (always shown), the chosen slot, and, under a
 /// `device` that is in error there, what matching left in slot 1. An element without a run record, or whose findings
-/// were made invisible, shows nothing; so nothing is ever written twice.
+/// were made invisible, shows nothing; so nothing is ever written twice. Of findings that are held back so, and of errors
+/// that count without being written, the log is told (priority Debug).
 
 #include <utility>
 #include <vector>
@@ -23,6 +24,58 @@
 using vocabulary::ElementKind;
 
 namespace {
+
+/// Whether the log takes the traces of gathering; what only they need is not looked up otherwise.
+bool tracesGathering() { return inventoryLog().isEnabled(LogPriority::Debug); }
+
+StringView tipKindName(FiledTips::Kind kind) {
+    switch (kind) {
+        case FiledTips::Kind::Text: return u"text";
+        case FiledTips::Kind::MissingKey: return u"missing key";
+        case FiledTips::Kind::Mismatch: return u"mismatch";
+    }
+    return u"unknown kind";
+}
+
+/// Tells the log of findings that are filed for an element but do not get into the script, and why. An element that was
+/// gathered before has lost its run record, so that it may come here a second time. `tips` may be null.
+void logWithheld(XmlElement* element, unsigned slot, const FiledTips* tips, bool isUnsatisfied, bool hasRecord) {
+    const unsigned count = tips != nullptr ? static_cast<unsigned>(tips->count()) : 0;
+    if (count == 0 && !isUnsatisfied) {
+        return;
+    }
+    VRX_LOG(inventoryLog(), LogPriority::Debug,
+            u"gatherErrorsForElement(" << slot << u") - " << locationOf(element) << count
+                                       << (isUnsatisfied ? u" tips and an error of its own" : u" tips")
+                                       << u" not shown, "
+                                       << (hasRecord ? u"the findings were made invisible"
+                                                     : u"there is no run record (any more)"));
+}
+
+/// Tells the log which devices an element makes the extra ones; they replace those of an element before it.
+void logExtraDevices(XmlElement* element, unsigned slot, const Array<Inventory::DeviceSpec>& extras) {
+    if (!tracesGathering()) {
+        return;
+    }
+    for (const Inventory::DeviceSpec& device : extras) {
+        VRX_LOG(inventoryLog(), LogPriority::Debug,
+                u"gatherErrorsForElement(" << slot << u") - " << locationOf(element) << u"extra device: " << device.type
+                                           << u" " << device.name << u", hardware locator: " << device.hwLocator
+                                           << u", system locator: " << device.osLocator);
+    }
+}
+
+/// Tells the log of tips that are about to become plain texts, which know neither their kind nor their device.
+void logSettling(XmlElement* element, const FiledTips& tips) {
+    if (!tracesGathering()) {
+        return;
+    }
+    for (const FiledTips::Entry& entry : tips.entries()) {
+        VRX_LOG(inventoryLog(), LogPriority::Debug,
+                u"settleFiledTips - " << locationOf(element) << tipKindName(entry.kind) << u", device: "
+                                      << (entry.device ? entry.device->name() : String::EMPTY));
+    }
+}
 
 /// Puts what an entry stands for into words: one text a tip. The expectation is read before any `error` child is added,
 /// which would count as one more expected entry.
@@ -37,6 +90,11 @@
             const IPropertyImp* const property = entry.device->findProperty(expectation.key());
             texts.append(concat(entry.device->hwLocator(), u" - ", expectation.key()));
             texts.append(u" Expected (regular expression): " + expectation.quoted());
+            if (property == nullptr) {
+                VRX_LOG(inventoryLog(), LogPriority::Debug,
+                        u"renderEntry - device " << entry.device->name() << u" now lacks the property "
+                                                 << expectation.key() << u"; its value is shown as empty");
+            }
             texts.append(u" did not match sysinfo value  : " +
                          (property != nullptr ? property->value().toString(true) : String()));
             return;
@@ -66,9 +124,14 @@
     State& state = *m_state;
     const ElementContext* const context = State::existingContext(element);
     if (context == nullptr || !context->m_errorsVisible) {
+        if (tracesGathering()) {
+            logWithheld(element, slot, state.m_tipTables[slot].find(element),
+                        state.m_errorElementLists[slot].contains(element), context != nullptr);
+        }
         return 0;
     }
     if (const Array<DeviceSpec>* const extras = state.m_extraTables[slot].find(element)) {
+        logExtraDevices(element, slot, *extras);
         state.m_extraDevices = *extras;
     }
     unsigned count = 0;
@@ -86,8 +149,10 @@
 /// The error of an element that is itself unsatisfied. It counts as one also where nothing is written.
 unsigned Inventory::gatherUnsatisfied(XmlElement* element) {
     const auto write = [&](const String& message, const String& detail) {
-        writeError(element,
-                   InventoryTip(message, m_state->m_scriptFileName, element, detail, String::EMPTY).toString(0, false));
+        const String text =
+            InventoryTip(message, m_state->m_scriptFileName, element, detail, String::EMPTY).toString(0, false);
+        VRX_LOG(inventoryLog(), LogPriority::Debug, u"gatherUnsatisfied - " << locationOf(element) << text);
+        writeError(element, text);
     };
     const String nodeMessage = concat(u"unsatisfied ", element->Name(), u" node");
     switch (vocabulary::kindOf(*element)) {
@@ -98,9 +163,16 @@
         case ElementKind::Device:
             if (m_state->m_enableUnsatisfiedDeviceTips) {
                 write(concat(u"Unsatisfied device of type: ", element->Attribute(vocabulary::TYPE)), String::EMPTY);
+            } else {
+                VRX_LOG(inventoryLog(), LogPriority::Debug,
+                        u"gatherUnsatisfied - " << locationOf(element) << u"unsatisfied device of type "
+                                                << element->Attribute(vocabulary::TYPE)
+                                                << u" counts as an error, but such tips are off");
             }
             break;
-        default: VRX_LOG(inventoryLog(), LogPriority::Error, u"unknown error errorElement: " << element->Name());
+        default:
+            VRX_LOG(inventoryLog(), LogPriority::Error,
+                    u"unknown error errorElement: " << locationOf(element) << element->Name());
     }
     return 1;
 }
@@ -116,7 +188,11 @@
     VRX_LOG(inventoryLog(), LogPriority::Debug,
             u"gatherErrorsAndCleanUserData(" << slot << u") - " << locationOf(element) << element->Name());
     gatherErrorsForElement(element, slot::SCRIPT);
-    if (gatherErrorsForElement(element, slot) != 0 && kind == ElementKind::Device) {
+    const unsigned errors = gatherErrorsForElement(element, slot);
+    if (errors != 0 && kind == ElementKind::Device) {
+        VRX_LOG(inventoryLog(), LogPriority::Debug,
+                u"gatherErrorsAndCleanUserData(" << slot << u") - " << locationOf(element) << u"device with " << errors
+                                                 << u" errors, adding what is left in slot " << slot::MATCHING);
         gatherErrorsForElement(element, slot::MATCHING);
         for (XmlElement* const child : childElements(element)) {
             gatherErrorsAndCleanUserData(child, slot::MATCHING);
@@ -133,6 +209,7 @@
 void Inventory::settleFiledTips() {
     for (auto& entry : m_state->m_tipTables[slot::MATCHING]) {
         XmlElement* const element = entry.key;
+        logSettling(element, entry.value);
         std::vector<FiledTips::Entry> settled;
         for (const String& text : renderTips(entry.value, *element)) {
             settled.push_back(
